The dry-run tests promise more than they check. A refused dry run is not checked for a number taken or a file left, and the exit statuses of the refusals stand only in comments. The automatic serial that a dry run shows is not compared with what the real run queues. In the article comparison, a queued line with a wrong prefix passes, a last line without CR LF makes the test loop forever, and a missing header line ends it with an exception. These cases should be checked, and should fail with a readable message.

The tests for `--dry-run` rest on two promises: the dry run shows what the same command line queues, and it changes nothing while doing so. The present checks cover the main path of both promises, but they are thin at the edges. In a few places a defect in the tool would either pass unnoticed or break the test itself before it can explain what is wrong. I want to close those gaps without weakening any existing check.

The clearest fault is in the loop that builds `expected` from the queued article. It looks for the next CR LF with `utf8.find("\r\n", at)` and then sets `at = eol + 2`, with no test for `npos`. If the last line has no CR LF, `eol` is `std::string::npos`, the addition wraps around, and `at` becomes 1. The condition `at < utf8.size()` is still true, so the loop starts over near the beginning and keeps appending to `expected` without end.

A small input shows it. Take the text "NFrom: a", CR LF, "Ntext", with nothing after it. In the first step `eol` is 8 and `at` moves to 10. In the second step no CR LF is found, "text" is appended, and `at` wraps to 1, so the test never finishes. With `SplitCrLf` from the test support the same text gives two lines, the second of them marked as having no CR LF. The result is finite, and the final comparison with the shown article fails with both texts printed.

The same loop drops the first character of each line without looking at it. The comment above speaks of N prefixes, but a queued line "Xtext" gives "text" just as "Ntext" does, so a wrong prefix passes. I want each line to be checked for a leading N before its first character is dropped. An empty line would lack the prefix as well, so it has to be reported too, and taking the rest of it must not throw. That is why the new helper takes the substring from 0 in that case and from 1 otherwise.

This work moves into a helper, `QueuedArticle`, which takes the bytes of the .txt file and returns the article as the dry run should show it, apart from the encoded header lines. It also handles a .txt file without a blank line. Today `txt.find("\r\n\r\n") + 4` wraps to 3 in that case, and the article would silently begin in the middle of the first line. The helper reports the missing blank line and returns an empty string instead.

Before the lines are split, the article goes through `Utf8FromJis`, which ignores what `iconv` returns. If the queue held bytes that are not valid ISO-2022-JP, the output would simply stop at the bad sequence. The truncated text would probably end in the middle of a line, which is exactly the case that makes the present loop run forever. Expecting a result other than `static_cast<std::size_t>(-1)` names the real cause and prints the offending text. A complete conversion does not return that value, so valid articles are unaffected.

The two decoded header lines have a similar weakness. The test uses `EXPECT_NE` to say that `organization` and `from` occur in `shown`, and `EXPECT_NE` lets the test go on after a failure. The code then calls `shown_encoded.replace` with the result of `find`. If the line is missing, that position is `npos`, and `replace` throws `std::out_of_range`. The useful message comes first, but the exception then ends the whole test, and the command lines that follow in the loop are not tried.

I put this step into `PutEncodedBack`, a void function, so that `ASSERT_NE` can leave the helper alone. The loop then continues, and the final `EXPECT_EQ` still runs and shows the difference. The helper also checks that the queued line contains "=?", the start of an encoded-word. At present nothing requires the queued header to be encoded at all, because the test copies over whatever the queue holds. I do not decode the encoded-word in the test, since that would need a second decoder and would tie the test to one encoding.

The other half is the promise that nothing changes. The comparison test lists mqueue, rqueue and tmp after its dry run, but the refusal test only looks at the names in mqueue, and only after the real run has also finished. If a refused dry run moved the sequence from 41 to 42, the name `sequence.seq` would still be the only one there and the check would pass. A file left in tmp or in rqueue would go unnoticed in the same way.

I considered calling the explicit list of expectations from each test. For the refusals that would be fragile, because several commands share one site and a real run comes between two dry runs. An absolute expectation would then also judge what the refused real run did, and the test does not claim anything about that beyond the queue names. A snapshot taken before and after each dry run isolates the right thing. `DryRun` does this around `Run`, comparing paths and bytes, so a changed sequence is seen as well as a new file.

The snapshot builds on `QueueNames`, so mqueue's lock file stays out of it, as every run takes its turn at that file. For rqueue and tmp I leave nothing out, because the comparison test already expects both to be empty after a dry run. The explicit checks in that test stay too, since they fix the starting state exactly, while the snapshot only proves that before and after are equal.

In the refusal test the expected statuses, 1 and 64, are written in comments, while the code only demands that `real.status` is not 0. Suppose `-n local..test` ended with status 1 in both runs. The present checks would accept it, because the two statuses agree and are not 0, although the comment says 64. I move each number from the comment into the table next to its command line, and the comment keeps the reason. The comparison of dry and real status then pins the dry run to the same number.

The automatic serial needs its counterpart as well. The test runs the dry run twice and expects #2026122001 both times, which shows that the number is not used up between dry runs. It does not show that the real command queues that number. A real run after the two dry runs should therefore produce 42.txt, as the sequence stands at 41, with `NControl: checkgroups #2026122001` as one of its lines. I do not pin what a further dry run shows after that, since it depends on how a stored serial advances, and that still has to be checked.

These checks should hold for the tool as it stands, since they follow from what the tests already state about prefixes, encoded-words, exit statuses and an untouched queue. The one I would watch on the first run is the snapshot around refused dry runs, because tmp has not been examined there before. If it fails, the tool leaves a file that a dry run should not leave, and the answer would be to mend the tool and not to narrow the check.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path to bytes
 
 // ISO-2022-JP to UTF-8 (ESC ( J read as ASCII), by the C library.
 std::string Utf8FromJis(std::string jis) {
@@ -25,7 +26,7 @@
   std::size_t src_left = jis.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  iconv(cd, &src, &src_left, &dst, &dst_left);
+  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<std::size_t>(-1)) << "not ISO-2022-JP: " << jis;
   iconv_close(cd);
   out.resize(out.size() - dst_left);
   return out;
@@ -34,6 +35,35 @@
 std::string MaskRandom(const std::string& text) {
   static const std::regex id(R"((Message-Id: <[A-Z]+\.[0-9]{2}[A-Z][a-z]{2}[0-9]{8})[0-9]{2}\.)");
   return std::regex_replace(text, id, "$1##.");
+}
+
+// The article in a queued .txt: what follows the first blank line, in UTF-8,
+// each line without the N it must begin with.
+std::string QueuedArticle(const std::string& txt) {
+  const std::size_t blank = txt.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line before the article: " << txt;
+    return "";
+  }
+  std::string article;
+  for (const std::string& line : SplitCrLf(Utf8FromJis(txt.substr(blank + 4)))) {
+    EXPECT_TRUE(line.starts_with('N')) << "no N prefix: " << line;
+    article += line.substr(line.empty() ? 0 : 1) + "\r\n";
+  }
+  return article;
+}
+
+// Puts the queued line found by its `start`, which must hold an encoded-word,
+// in the place of `decoded`, the line the dry run shows for it.
+void PutEncodedBack(std::string& shown, const std::string& decoded, const std::string& queued,
+                    const std::string& start) {
+  const std::size_t shown_at = shown.find(decoded + "\r\n");
+  ASSERT_NE(shown_at, std::string::npos) << "not shown: " << decoded << "\n" << shown;
+  const std::size_t queued_at = queued.find(start);
+  ASSERT_NE(queued_at, std::string::npos) << "not queued: " << start << "\n" << queued;
+  const std::string encoded = queued.substr(queued_at, queued.find("\r\n", queued_at) - queued_at);
+  EXPECT_NE(encoded.find("=?"), std::string::npos) << "no encoded-word: " << encoded;
+  shown.replace(shown_at, decoded.size(), encoded);
 }
 
 class DryRunTest : public StandardSiteTest {
@@ -62,6 +92,24 @@
       if (name != "queue.lock") names.push_back(name);
     }
     return names;
+  }
+  // What mqueue (but for its lock file), rqueue and tmp hold.
+  Files QueueAndTmpFiles() const {
+    Files files;
+    for (const std::string& name : QueueNames()) files["spool/mqueue/" + name] = site.Read("spool/mqueue/" + name);
+    for (const std::string& name : site.List("spool/rqueue")) {
+      files["spool/rqueue/" + name] = site.Read("spool/rqueue/" + name);
+    }
+    for (const std::string& name : site.List("tmp")) files["tmp/" + name] = site.Read("tmp/" + name);
+    return files;
+  }
+  // Run() for a command line with --dry-run in it, which must leave the queues
+  // and tmp as it finds them, refused or not.
+  ToolResult DryRun(const Lines& args) {
+    const Files before = QueueAndTmpFiles();
+    const ToolResult dry = Run(args);
+    EXPECT_EQ(QueueAndTmpFiles(), before);
+    return dry;
   }
 };
 
@@ -85,7 +133,7 @@
     site.Write("spool/mqueue/sequence.seq", "41\r\n");
     Lines dry_args = args;
     dry_args.push_back("--dry-run");
-    const ToolResult dry = Run(dry_args);
+    const ToolResult dry = DryRun(dry_args);
     ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
     // Nothing queued, no number taken, no file left.
     EXPECT_EQ(QueueNames(), Lines{"sequence.seq"});
@@ -112,57 +160,51 @@
     const std::string end = "tavorin: end\r\n";
     ASSERT_TRUE(dry.out.ends_with(end));
     const std::string shown = dry.out.substr(article + 19, dry.out.size() - article - 19 - end.size());
-    std::string expected;
-    const std::string utf8 = Utf8FromJis(txt.substr(txt.find("\r\n\r\n") + 4));
-    for (std::size_t at = 0; at < utf8.size();) {
-      const std::size_t eol = utf8.find("\r\n", at);
-      expected += utf8.substr(at + 1, eol - at - 1) + "\r\n";
-      at = eol + 2;
-    }
-    const std::string organization = "Organization: 山田商店\r\n";
-    const std::string from = "From: guest@gw.site.example (山田 太郎)\r\n";
-    EXPECT_NE(shown.find(organization), std::string::npos) << shown;
-    EXPECT_NE(shown.find(from), std::string::npos) << shown;
+    const std::string expected = QueuedArticle(txt);
     // The encoded lines as the queue holds them, in place of the decoded ones.
     std::string shown_encoded = shown;
-    const std::size_t o = expected.find("Organization: ");
-    const std::size_t f = expected.find("From: guest");
-    ASSERT_NE(o, std::string::npos);
-    ASSERT_NE(f, std::string::npos);
-    shown_encoded.replace(shown_encoded.find(organization), organization.size(),
-                          expected.substr(o, expected.find("\r\n", o) + 2 - o));
-    shown_encoded.replace(shown_encoded.find(from), from.size(), expected.substr(f, expected.find("\r\n", f) + 2 - f));
+    PutEncodedBack(shown_encoded, "Organization: 山田商店", expected, "Organization: ");
+    PutEncodedBack(shown_encoded, "From: guest@gw.site.example (山田 太郎)", expected, "From: guest");
     EXPECT_EQ(MaskRandom(shown_encoded), MaskRandom(expected));
   }
 }
 
 TEST_F(DryRunTest, AnAutomaticSerialIsShownAndNotStored) {
   for (int run = 0; run < 2; ++run) {
-    const ToolResult dry = Run({"-C", "hub", "--serial", "auto", "--dry-run"});
+    const ToolResult dry = DryRun({"-C", "hub", "--serial", "auto", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.out.find("\r\nControl: checkgroups #2026122001\r\n"), std::string::npos) << dry.out;
   }
   EXPECT_EQ(QueueNames(), Lines{"sequence.seq"});
+  // The real run after them queues the serial they showed.
+  const ToolResult real = Run({"-C", "hub", "--serial", "auto"});
+  ASSERT_EQ(real.status, 0) << real.out << real.err;
+  const std::string txt = site.Read("spool/mqueue/42.txt");
+  EXPECT_NE(txt.find("\r\nNControl: checkgroups #2026122001\r\n"), std::string::npos) << txt;
 }
 
 TEST_F(DryRunTest, ARefusalIsTheRealRunsRefusal) {
   site.Write("active-form", CrLf({"local.test 0000000001 0000000001 y"}));
   site.Write("other", CrLf({"From: other@gw.site.example", "Newsgroups: local.test", "Distribution: local",
                             "Message-ID: <b.1@gw.site.example>", "", "text"}));
-  const std::vector<Lines> commands = {
-      {"-C", "hub", "-f", "\\active-form"},            // exit 1: the list
-      {"-c", "\\other"},                               // exit 1: not the operator's
-      {"-n", "local..test"},                           // exit 64: the name
-      {"-n", "local.test", "--description", "a\tb"},   // exit 64: the description
-      {"-n", "local.test", "-f", "\\missing"},         // exit 1: no body file
+  struct Refusal {
+    Lines args;
+    int status;
   };
-  for (const Lines& args : commands) {
+  const std::vector<Refusal> refusals = {
+      {{"-C", "hub", "-f", "\\active-form"}, 1},            // the list
+      {{"-c", "\\other"}, 1},                               // not the operator's
+      {{"-n", "local..test"}, 64},                          // the name
+      {{"-n", "local.test", "--description", "a\tb"}, 64},  // the description
+      {{"-n", "local.test", "-f", "\\missing"}, 1},         // no body file
+  };
+  for (const auto& [args, status] : refusals) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     Lines dry_args = args;
     dry_args.insert(dry_args.begin(), "--dry-run");
-    const ToolResult dry = Run(dry_args);
+    const ToolResult dry = DryRun(dry_args);
     const ToolResult real = Run(args);
-    EXPECT_NE(real.status, 0);
+    EXPECT_EQ(real.status, status);
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, real.err);
